The only way to see how wattprobe understands a machine is to start a measurement. Even then, the start-up list runs by CPU number rather than by package, and a CPU without a topology file leaves no trace in it. Add a `-l` option that runs no energy reader. It should list each detected package with its CPUs, the CPUs that ended up in no package and why, and the energy domains known for the processor model. It should fail when no package is found. Runs without `-l` should measure and print as before, apart from the new help line.

The start-up code already learns almost everything a user wants to know before measuring, but it throws most of it away. `detect_packages` creates a `CpuList`, hands it to `scan_topology`, and keeps only the resulting map. `CpuList` prints each CPU as the scan reaches it and stores nothing. After the scan, `wattprobe_main` goes on to the readers, and no option stops it between detection and measurement.

The printed list has two weaknesses as a description of the machine. It is ordered by CPU number, so on a machine whose packages interleave their CPUs the reader has to regroup the entries by eye. It also says nothing about CPUs without a topology file. The comment in `cpu()` admits this: such CPUs reach only `visited()`, which the class does not override.

Take a machine with four CPU directories where CPUs 0, 1 and 3 are in package 0 and CPU 2 is offline. Today the list reads `0 (0), 1 (0), 3 (0), ` and the summary is `Detected 3 cores in 1 packages`. Nothing mentions CPU 2, and a reader starts right afterwards. With `-l` the same start-up text is followed by `Package 0: CPUs 0-1,3 (3 in all)` and `Offline: CPUs 2`, then the energy domains line, and the run ends there.

A second example is a machine with CPUs 0 and 2 in package 0 and CPUs 1 and 3 in package 1. The present list is `0 (0), 1 (1), 2 (0), 3 (1), `, which is correct but awkward to read. The listing gives `Package 0: CPUs 0,2 (2 in all)` and `Package 1: CPUs 1,3 (2 in all)`. Joining consecutive numbers into runs keeps the lines short on large machines, and it is the form the kernel itself uses for CPU lists.

The scan already reports what the listing needs, so I record it during that one pass instead of scanning again. A second scan would repeat every file access and could disagree with the list just printed if a CPU went offline in between. `CpuList` is the natural place for the record, because it is the visitor that `detect_packages` passes in. It gains a `CpuPlaces` member, with one set of CPUs per package slot and three more sets for the CPUs that belong to no package.

I use a `std::bitset` of `kMaxCpus` bits for each set. `scan_topology` is bounded by `kMaxCpus` CPUs and by package ids below `kMaxPackages`, so both indices fit. The record is a few kilobytes on the stack with no allocation, and walking a bitset upwards gives the numbers already sorted, which is what joining runs requires. Every scan fills the record, with or without `-l`, because one bit per CPU is too cheap to justify a second mode in the visitor.

The CPUs in no package need three separate reasons. When `visited()` receives no text and `ENOENT`, the CPU has no topology file, which is the normal sign of an offline CPU. Any other open error means that the file could not be opened, for example for lack of permission, and calling that CPU offline would be wrong. A CPU that reaches `skipped()` had a topology file, but its package id was unusable. The existing message on standard error stays for that case, and the listing only gathers the numbers. Each of these lines is printed only when its set is not empty.

The remaining question is how the record reaches `wattprobe_main`. The fuzz target for package ids and the topology limit test call `wattprobe::detect_packages()` without arguments, and the fuzz target uses its result, so that function must keep its signature and its return value of 0. I move the body into an overload in the unnamed namespace that takes the `CpuList`, and the public function becomes a short wrapper around it. A global record would also work, but it would add mutable state beside the package globals for the sake of one caller. Keeping the name also means that comments mentioning `detect_packages` remain true.

Packages and CPUs do not tell the user which energies to expect, so the listing ends with the domains of the model. The catalogue already holds this: `find_model` gives the row of a model number, and `has_domain` tells whether the row's capabilities include a domain. For model 42 the line reads `Energy domains of Sandybridge: package, cores, gpu`. When `detect_cpu` returns -1 there is no row, and the line says that the domains are not known for this processor. I prefer that to guessing, and it does not stop the listing, since the topology is still useful on such a machine.

This line describes the model, not what a reader would succeed in reading at that moment. Permissions or a missing kernel module can still get in the way, and checking that would mean opening the interfaces that `-l` promises to leave alone. The heading therefore says "Energy domains of" followed by the model's name and makes no promise about access.

For the exit status, `list_machine` returns 0 when there is at least one package and -1 otherwise. Having no package is not a failure for `detect_packages` today, and that stays so for normal runs. A listing is different: with no package it has no package line to show, and a script that uses `-l` as a check before measuring needs to see that. The existing message on standard error explains the cause, so I add no second one.

The options combine in a simple way. `-l` only sets a flag, and the flag is tested after detection and before the block where `-m` and `-p` choose a reader, so `-l` takes precedence over both wherever it stands on the command line. `-h` still returns as soon as it is parsed. In `print_usage` the new line goes between `-h` and `-m`. The synopsis above it already omits `-p` and `-s`, so I leave it alone and let the option list be the complete description. Until now `-l` was an unknown option that ended the program, so no working command line changes its meaning.

Tests should run `-l` against a fixture tree with interleaved packages, an offline CPU, a CPU whose topology file fails to open with something other than `ENOENT`, and a CPU with an unusable id. Each CPU should appear in exactly one line, and no reader should open anything. This also confirms that `scan_topology` passes `visited()` on to the visitor, which the present comment implies but which still has to be checked. The run joining deserves its own cases: a single CPU, a pair such as `0-1`, and a run that ends at the last CPU within `kMaxCpus`, where the loop must not look past the end of the set.

Two more cases are worth pinning down. An empty tree with `-l` should return -1 while `detect_packages()` still returns 0. A run without `-l` should print the same start-up text as now, since the recording adds no output and the existing `printf` calls keep their order.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up: banner, options, processor identification, package topology and
-// the order in which the energy readers are tried.
+// the order in which the energy readers are tried, and the listing that runs
+// none of them.
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include "meter/wattprobe/meter.h"
+#include "meter/catalogue.h"
 #include "meter/cpuinfo.h"
 #include "meter/platform.h"
 #include "meter/processor.h"
@@ -22,11 +26,17 @@
 namespace wattprobe {
 
 using meter::CpuIdentity;
+using meter::Domain;
+using meter::Model;
 using meter::PackageIdParse;
 using meter::PackageMap;
 using meter::TopologyVisitor;
 using meter::describe_processor;
+using meter::find_model;
+using meter::has_domain;
 using meter::identify_cpu;
+using meter::kDomains;
+using meter::kMaxCpus;
 using meter::kMaxPackages;
 using meter::kVirtualMachineHint;
 using meter::scan_topology;
@@ -46,6 +56,7 @@
     std::printf("Usage: %s [-c core] [-h] [-m]\n\n", argv0);
     std::puts("\t-c core : specifies which core to measure");
     std::puts("\t-h      : displays this help");
+    std::puts("\t-l      : lists the packages, their CPUs and the energy domains; measures nothing");
     std::puts("\t-m      : forces use of MSR mode");
     std::puts("\t-p      : forces use of perf_event mode");
     std::puts("\t-s      : forces use of sysfs mode");
@@ -125,13 +136,35 @@
 
 namespace {
 
-// The CPU list, printed as the scan reaches each CPU.
+// A set of logical CPU numbers; the scan stops below kMaxCpus.
+using CpuSet = std::bitset<kMaxCpus>;
+
+// Where the scan put each CPU directory it found. Each CPU is in exactly one of the sets.
+struct CpuPlaces {
+    std::array<CpuSet, kMaxPackages> in_package{}; // slot = physical package id
+    CpuSet offline;                                // no topology file
+    CpuSet unreadable;                             // a topology file that could not be opened
+    CpuSet skipped;                                // a topology file without a usable package id
+};
+
+// The CPU list, printed as the scan reaches each CPU, and the record of where each one was put.
 class CpuList final : public TopologyVisitor {
 public:
-    // Called during the scan for each CPU with a valid package id. CPUs without a topology file
-    // reach only visited(), which this class does not override, so they leave no mark in the list.
+    const CpuPlaces& places() const { return places_; }
+
+    // CPUs whose topology file did not open reach only this function. They leave no mark in the
+    // printed list, only in the record.
+    void visited(int cpu, const char* text, int open_errno) override
+    {
+        if (text != nullptr)
+            return; // cpu() or skipped() records it
+        CpuSet& place = open_errno == ENOENT ? places_.offline : places_.unreadable;
+        place.set(static_cast<std::size_t>(cpu));
+    }
+    // Called during the scan for each CPU with a valid package id.
     void cpu(int cpu, int package) override
     {
+        places_.in_package[static_cast<std::size_t>(package)].set(static_cast<std::size_t>(cpu));
         std::printf("%d (%d)", cpu, package);
         // Breaks the line after CPUs 7, 15, 23 and so on, going by CPU number and not by entries
         // printed. If CPU 7 is skipped, the row runs on to CPU 15.
@@ -139,6 +172,7 @@
     }
     void skipped(int cpu, PackageIdParse why, const char* word) override
     {
+        places_.skipped.set(static_cast<std::size_t>(cpu));
         if (why == PackageIdParse::not_a_number)
             std::fprintf(stderr, "wattprobe: cpu%d: physical_package_id holds no number (\"%s\"); CPU skipped\n", cpu,
                          word);
@@ -146,14 +180,15 @@
             std::fprintf(stderr, "wattprobe: cpu%d: package id %s lies outside 0..%d; CPU skipped\n", cpu, word,
                          kMaxPackages - 1);
     }
+
+private:
+    CpuPlaces places_;
 };
 
-} // namespace
-
-int detect_packages()
+// The detection itself: sets the package globals, and leaves in `list` where each CPU was put.
+void detect_packages(CpuList& list)
 {
     std::printf("\t");
-    CpuList list;
     // scan_topology passes each CPU on to the list while it builds the map, so one scan gives both
     // the printed list and the package map.
     const PackageMap map = scan_topology(&list);
@@ -162,10 +197,19 @@
     total_cores = map.cpus;
     std::printf("\n");
     std::printf("\tDetected %d cores in %d packages\n\n", total_cores, total_packages);
-    // Having no package is reported but is not a failure: the function still returns 0, and the
-    // readers' loops over packages then have nothing to visit.
+    // Having no package is reported but stops nothing here: the readers' loops over packages then
+    // have nothing to visit.
     if (total_packages == 0)
         std::fputs("wattprobe: no CPU package found under /sys/devices/system/cpu; nothing can be measured\n", stderr);
+}
+
+} // namespace
+
+// For callers that need only the package globals. Always 0: having no package is not a failure.
+int detect_packages()
+{
+    CpuList list;
+    detect_packages(list);
     return 0;
 }
 
@@ -180,17 +224,91 @@
     return map;
 }
 
+namespace {
+
+// Prints the CPUs of a set in ascending order, with runs joined as the kernel's own CPU lists have
+// them: 0-3,8,10-11.
+void print_cpu_set(const CpuSet& cpus)
+{
+    const char* separator = "";
+    for (std::size_t first = 0; first < cpus.size(); ++first) {
+        if (!cpus[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1])
+            ++last;
+        if (last == first)
+            std::printf("%s%zu", separator, first);
+        else
+            std::printf("%s%zu-%zu", separator, first, last);
+        separator = ",";
+        first = last;
+    }
+}
+
+// One line for CPUs that are in no package, or nothing when the set is empty.
+void print_left_out(const char* reason, const CpuSet& cpus)
+{
+    if (cpus.none())
+        return;
+    std::printf("\t%s: CPUs ", reason);
+    print_cpu_set(cpus);
+    std::printf("\n");
+}
+
+// The energy domains the catalogue gives the model. Whether a reader may read them now is not
+// checked.
+void print_domains(int model)
+{
+    const Model* row = find_model(model);
+    if (row == nullptr) {
+        std::puts("\tEnergy domains: not known for this processor");
+        return;
+    }
+    std::printf("\tEnergy domains of %s:", row->name);
+    const char* separator = " ";
+    for (const Domain& domain : kDomains) {
+        if (!has_domain(row->caps, domain))
+            continue;
+        std::printf("%s%s", separator, domain.name);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The -l report, printed after the usual start-up text. Returns 0, or -1 when no package was
+// found, which detect_packages has already reported.
+int list_machine(const CpuPlaces& places, int model)
+{
+    for (std::size_t id = 0; id < places.in_package.size(); ++id) {
+        const CpuSet& cpus = places.in_package[id];
+        if (cpus.none())
+            continue;
+        std::printf("\tPackage %zu: CPUs ", id);
+        print_cpu_set(cpus);
+        std::printf(" (%zu in all)\n", cpus.count());
+    }
+    print_left_out("Offline", places.offline);
+    print_left_out("Topology file could not be opened", places.unreadable);
+    print_left_out("Skipped for their package id", places.skipped);
+    print_domains(model);
+    return total_packages > 0 ? 0 : -1;
+}
+
+} // namespace
+
 int wattprobe_main(int argc, char** argv)
 {
     std::int32_t core = 0;
     bool force_msr = false;
     bool force_perf = false;
+    bool list_only = false;
 
     std::printf("\n");
     std::puts("Wattprobe -- use -s for sysfs, -p for perf_event, -m for msr\n");
 
     int opt = 0;
-    while ((opt = getopt(argc, argv, "c:hmps")) != -1) {
+    while ((opt = getopt(argc, argv, "c:hlmps")) != -1) {
         switch (opt) {
         case 'c':
             core = parse_core(optarg);
@@ -200,6 +318,10 @@
             // Returns before any detection, so asking for help touches neither the processor
             // information nor the energy readers.
             return 0; // main still checks that the usage was written
+        // Takes precedence over the choice of a reader, wherever it stands among the options.
+        case 'l':
+            list_only = true;
+            break;
         case 'm':
             force_msr = true;
             break;
@@ -218,7 +340,10 @@
 
     const int model = detect_cpu();
     // Must come before any reader, since all of them depend on the package globals set here.
-    detect_packages();
+    CpuList list;
+    detect_packages(list);
+    if (list_only)
+        return list_machine(list.places(), model);
 
     // -m wins over -p when both are given. Without -m one reader is tried first, perf_event with
     // -p and sysfs otherwise. If it fails, the run goes straight to the MSR reader and does not
